`tiletrio play --capture FILE` writes a single picture, taken when the session ends. To look at the loading bar, the dealt board and a short animation, one has to play the game several times with different `--frames` values. Please add `--capture-at LIST`, to be used together with `--capture`. It takes frame numbers and inclusive ranges such as `30,100-110`, counted as `--frames` counts them, and writes a numbered picture beside FILE for each. The final picture stays as it is. A list that is malformed or lies past `--frames` is a usage error, and frames the session did not reach are named at the end.

The play command has one way to save what the window shows. After the loop over runs has ended, it checks `flags->Has("capture")` and calls `window.CapturePng` once with the given path. Anything that was on screen earlier is gone by then. The only control over the moment is `--frames`, which decides when the session stops, so three moments need three sessions.

The window itself is not the obstacle. `SdlBackend::CapturePng` is documented as writing what the window shows now, and it takes any path. `SdlBackend::Run` calls its `keepRunning` callback before each frame, and this file already passes a callback that writes the debug state and decides whether to stop. What is missing is a way to say which frames are wanted and a check for them inside that callback.

The first decision is what a frame number means. The counter `ran` is already there, declared outside the loop so that `--frames` limits the whole session. The comment in the callback says that with `--frames 3` the calls that find `ran` at 0, 1 and 2 go on and the fourth returns false. The final picture of such a session is therefore taken when `ran` was found at 3. If the callback takes picture N when it finds `ran` at N, then `--capture-at 3` shows the same moment that `--frames 3 --capture` shows. That is the least surprising definition, and it needs no second counter.

This also settles where the check goes. It belongs right after `writeState()`, before the decision to stop. A number equal to the frame limit is then still served, because the call that ends the run passes through that point as well. With `--debug-state` in use, the state written just before describes the same moment as the picture.

I consider `RequestCapture`, which writes the next drawn frame, and decide against it. While nothing on screen changes, the loop sleeps, so the next drawn frame may come well after the number that was asked for. It also returns nothing, so a path that cannot be written could not be reported here. `CapturePng` returns a bool and works from what is shown, even when the latest frame changed nothing.

For the list I want single numbers and ranges, because an animation needs consecutive frames and typing eleven numbers is tedious. `ParseRange` in the command line helpers already reads "A-B" or "A" as an inclusive range. It is described for 1-based level numbers, so I split the list at commas, hand it each part, and still check that the first number is at least 1 and the last is not below it. Frame 0 is refused on purpose, since nothing has been drawn at that point. An empty part, as in `30,,40` or `30,`, is refused too.

The ranges stay as pairs and are not expanded into a set of numbers. A range like `1-2000000000` then costs two integers, and the check in the callback is a short `std::any_of`. Overlapping entries such as `30,20-40` do no harm: `Wants` answers yes or no for a frame, so frame 30 is written once.

The file names derive from the `--capture` path. `shot.png` gives `shot-00030.png` in the same folder, with the number padded to five digits so that frames 99 and 100 sort in the right order. A larger number simply makes a longer name. Because a number is always appended, a numbered picture cannot overwrite the final `shot.png`.

Three uses of the flag are mistakes that can be recognised before anything opens, and they return 2 like the other bad arguments. Without `--capture` there is no path to derive names from, and the message follows the existing pattern of one flag going with another. A list that does not parse gets an example. A number above a given `--frames` can never come up, so it is refused with both numbers in the message. I compare with `frames >= 0`, because a negative value means no limit.

Consider `--frames 120 --capture shot.png --capture-at 30,100-102`. At present `Flags::Parse` does not accept `capture-at`, so the command prints the parser's message and returns 2. With the new code the callback writes `shot-00030.png`, `shot-00100.png`, `shot-00101.png` and `shot-00102.png`, and `shot.png` follows after the loop as it does today. With `--frames 50` and the same list the command returns 2, naming frame 102 and the limit of 50.

A session may also end early because the player quits. Suppose the list is `30,80-110` and the last check finds `ran` at 90. Pictures 30 and 80 to 90 exist by then and `ran` stands at 91. Leaving out the rest silently would make a script look for files that never come, so the end of the command names what is left: the last frame is `ran - 1`, which is 90, and the unwritten part is `91-110`. If no check ever happened, `ran` is 0 and I clamp the last frame to 0.

A picture that cannot be written is handled as the final one is now: the command names the file on `err` and leaves the exit code alone. Both cases share one small lambda, `writePicture`, so the text "could not write" stands in one place and keeps its wording. The condition on `--capture` at the end is unchanged in effect.

Two properties are worth knowing. Reading back and encoding a picture takes time, so a long range probably stretches the pace of the frames around it; the numbers still count frames and not seconds. And when the player switches between the levels and the daily board, the counter continues, so the first check of the new run may still show the last picture of the old one. `--frames` stopping at that number would give the same picture, so the two flags stay consistent.

A test should pin down the refusals, which need no window: `--capture-at 30` alone, the lists `0`, `5-3`, `30,` and `x`, and a number one above `--frames`, each returning 2. A hidden window session with `--frames 3 --capture shot.png --capture-at 1,3` should leave `shot-00001.png`, `shot-00003.png` and `shot.png`, which also covers the number equal to the limit. The command's usage text probably lives elsewhere, and it still has to be checked whether it should mention the flag.

@@ -8,6 +8,7 @@
  */
 #include "app/window/play_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,84 @@
 // The preference that remembers whether OpenGL here is a software rasteriser.
 constexpr const char* kSoftwareGlKey = "SoftwareOpenGL";
 
+// Numbered pictures pad their frame to this many digits, so that a folder lists them in order.
+constexpr std::size_t kFrameDigits = 5;
+
+// The frames --capture-at asks for. Frame N is what the window shows once N frames have run, the
+// same picture that --frames N leaves for --capture.
+class FrameCaptures {
+  public:
+    // Reads numbers and inclusive ranges separated by commas, such as "30,100-110". False when a
+    // part is neither or reaches below frame 1, before which nothing has been drawn.
+    bool Parse(const std::string& list) {
+        ranges_.clear();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',', start);
+            const bool lastPart = comma == std::string::npos;
+            const std::string part =
+                list.substr(start, lastPart ? std::string::npos : comma - start);
+            FrameRange range;
+            if (part.empty() || !ParseRange(part, range.first, range.last) || range.first < 1 ||
+                range.last < range.first)
+                return false;
+            ranges_.push_back(range);
+            if (lastPart)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    // The highest frame asked for; 0 when there is none.
+    int Last() const {
+        int last = 0;
+        for (const FrameRange& range : ranges_)
+            last = std::max(last, range.last);
+        return last;
+    }
+
+    bool Wants(long frame) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [frame](const FrameRange& range) {
+            return frame >= range.first && frame <= range.last;
+        });
+    }
+
+    // What is still to come after `frame`, written like the list itself: after frame 90,
+    // "30,80-110" leaves "91-110". Empty when nothing is left.
+    std::string After(long frame) const {
+        std::string left;
+        for (const FrameRange& range : ranges_) {
+            if (range.last <= frame)
+                continue;
+            const long first = std::max<long>(range.first, frame + 1);
+            if (!left.empty())
+                left += ",";
+            left += std::to_string(first);
+            if (first < range.last)
+                left += "-" + std::to_string(range.last);
+        }
+        return left;
+    }
+
+  private:
+    struct FrameRange {
+        int first = 0;
+        int last = 0;
+    };
+    // Kept as ranges and not as single frames, so a very long range costs nothing.
+    std::vector<FrameRange> ranges_;
+};
+
+// The picture of one frame goes beside the final one: shot.png and frame 30 give shot-00030.png.
+std::string NumberedPath(const std::string& path, long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    const fs::path whole(path);
+    const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
 // Stops at the first missing path and names it, so a wrong --assets folder gives one clear message
 // before anything is loaded.
 bool CheckAssets(const core::AssetPaths& paths, std::ostream& err) {
@@ -66,7 +145,7 @@
     std::string error;
     auto flags = Flags::Parse(args,
                               {"data-dir", "server", "level", "seed", "window", "assets", "frames",
-                               "capture", "debug-state", "set", "clock", "date"},
+                               "capture", "capture-at", "debug-state", "set", "clock", "date"},
                               {"hidden", "software", "verbose", "daily"}, error);
     if (!flags) {
         err << "tiletrio play: " << error << "\n";
@@ -111,6 +190,25 @@
     if (flags->Has("daily") && flags->Has("level")) {
         err << "tiletrio play: --daily plays the board of the day, not a chosen level\n";
         return 2;
+    }
+    FrameCaptures captures;
+    if (flags->Has("capture-at")) {
+        // The numbered pictures take their folder and name from --capture.
+        if (!flags->Has("capture")) {
+            err << "tiletrio play: --capture-at goes with --capture\n";
+            return 2;
+        }
+        if (!captures.Parse(flags->Get("capture-at"))) {
+            err << "tiletrio play: --capture-at wants frame numbers from 1 on, such as "
+                   "30,100-110\n";
+            return 2;
+        }
+        // The limit itself is allowed: the check that ends the session still takes its picture.
+        if (frames >= 0 && captures.Last() > frames) {
+            err << "tiletrio play: --capture-at asks for frame " << captures.Last()
+                << ", but --frames stops at " << frames << "\n";
+            return 2;
+        }
     }
     const core::AssetPaths paths{flags->Get("assets", core::AssetPaths::Default().root)};
     if (!CheckAssets(paths, err))
@@ -235,7 +333,13 @@
 
     const std::string statePath = flags->Get("debug-state");
     ToWindow toWindow = [&window](engine::Vec2 p) { return window.ScreenToWindow(p); };
-    // Declared outside the loop, so --frames limits the whole session and not each run.
+    // A failed capture is reported but does not change the exit code.
+    auto writePicture = [&](const std::string& path) {
+        if (!window.CapturePng(path))
+            err << "tiletrio play: could not write " << path << "\n";
+    };
+    // Declared outside the loop, so --frames and --capture-at count through the whole session and
+    // not through each run.
     long ran = 0;
     // One pass per run. The references and scene builders below belong to the current run and must
     // be made anew after a switch.
@@ -280,6 +384,9 @@
             // Written before the stop is decided, so the call that ends the run still records its
             // state.
             writeState();
+            // Also ahead of that decision, so a picture of the very last frame is not lost.
+            if (captures.Wants(ran))
+                writePicture(NumberedPath(flags->Get("capture"), ran));
             // With --frames 3 the calls that find `ran` at 0, 1 and 2 may go on, and the fourth
             // returns false. The result is kept outside the callback to tell this ending from a
             // request to switch.
@@ -307,9 +414,15 @@
         window.Adopt(*run.world);
     }
     engine::World& world = *run.world;
-    // A failed capture is reported but does not change the exit code.
-    if (flags->Has("capture") && !window.CapturePng(flags->Get("capture")))
-        err << "tiletrio play: could not write " << flags->Get("capture") << "\n";
+    if (flags->Has("capture"))
+        writePicture(flags->Get("capture"));
+    // `ran` has moved one past the last frame that was checked. A player who quits early leaves
+    // pictures untaken, and whoever waits for those files should hear of it.
+    const long lastFrame = std::max(ran - 1, 0L);
+    const std::string missed = captures.After(lastFrame);
+    if (!missed.empty())
+        err << "tiletrio play: the game ended at frame " << lastFrame
+            << "; --capture-at has no picture of " << missed << "\n";
     // Leaving the game is like a phone sending it to the background: progress is saved.
     world.SetApplicationPaused(true);
     if (!statePath.empty())
